The SSD batch tests look at per-image boxes only where both images come out empty. A faster row scan could therefore lose the second image's detections or file them under the wrong image unnoticed. Pin the per-image results for a batch with detections, and the list count for an exact-size tensor.

The hot path here is the element's scan over the detection rows, which runs for every list pushed whose tensor is not too short. The tests themselves have nothing worth speeding up, so the useful step is to pin the results that an optimised scan has to preserve. Today the batch checks are weak in that respect. One test ends by expecting `boxes[0]` and `boxes[1]` to be empty, and the exact-size case for two images of three records only expects `detect` to return true.

An obvious shortcut in such a scan is to stop at the first row below the threshold, or to assign rows to images by a wrong stride. With two empty lists expected, a scan that ignores image 1 completely still satisfies those checks. I therefore want a batch where image 0 ends with a rejected row and image 1 has detections after it. With `max_count` 2 and the default threshold of 0.8, the scores are 0.9 and 0.3 for image 0, then 0.95 and 0.85 for image 1. The expected result is one box in the first list and two in the second. A scan that stops at 0.3 leaves the second list empty and fails.

I check `obj_label` and `prob` together, because they show which row a box came from: "person" with 0.9 in image 0, "car" with 0.95 and "person" with 0.85 in image 1. That needs a label file, which the test supplies through the `label` property. The scores can be compared exactly if the element copies them without arithmetic, as it probably does. I leave `obj_id` out, since whether its numbering restarts for each image still has to be checked.

For the 42-float tensor, `boxes` should hold two lists because `batch_num` is 2. At present a result with a single list passes there; checking the size closes that gap. I do not check the contents, because every field is 0.5, including the image index, and such rows say nothing useful about placement. The 41-float rejection and its log checks stay as they are.

@@ -113,6 +113,28 @@
   EXPECT_TRUE(boxes[1].empty());
 }
 
+TEST_F(SSD, BatchBoxesLandInTheirOwnImage) {
+  // Image 0 ends with a row below the default threshold of 0.8. The scan must still reach the rows
+  // of image 1 behind it.
+  kstest::TempFile labels("background\nperson\ncar\n");
+  g_object_set(h->element, "batch_num", 2, "max_count", 2, "label", labels.path().c_str(), nullptr);
+  DetectionBoxes boxes;
+  ASSERT_TRUE(detect(records({{0, 1, 0.9f, 0.1f, 0.2f, 0.3f, 0.4f},
+                              {0, 2, 0.3f, 0, 0, 1, 1},
+                              {1, 2, 0.95f, 0.5f, 0.5f, 0.6f, 0.7f},
+                              {1, 1, 0.85f, 0, 0, 1, 1}}),
+                     &boxes));
+  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes[0].size(), 1u);
+  EXPECT_EQ(boxes[0][0].obj_label, "person");
+  EXPECT_EQ(boxes[0][0].prob, 0.9f);
+  ASSERT_EQ(boxes[1].size(), 2u);
+  EXPECT_EQ(boxes[1][0].obj_label, "car");
+  EXPECT_EQ(boxes[1][0].prob, 0.95f);
+  EXPECT_EQ(boxes[1][1].obj_label, "person");
+  EXPECT_EQ(boxes[1][1].prob, 0.85f);
+}
+
 TEST_F(SSD, ShortTensorIsNotDecoded) {
   // Two images of three records of seven floats need 42. The low threshold ensures that the score
   // of 0.5 is not what keeps boxes away.
@@ -123,6 +145,7 @@
   EXPECT_TRUE(log.has(GST_LEVEL_ERROR, "Tensor holds 41 floats, the shape needs 42"));
   EXPECT_FALSE(
       log.has(GST_LEVEL_DEBUG, "Ready to translate ssd inference result with (2, 1, 3, 7)"));
-  // Exactly the shape is decoded.
+  // Exactly the shape is decoded, into one list per image.
   EXPECT_TRUE(detect(std::vector<float>(42, 0.5f), &boxes));
+  EXPECT_EQ(boxes.size(), 2u);
 }
